The close box of a notice gets its answer from fixed button slots. CloseBoxResult looks for Cancel only in the second and third slots, and accepts a lone button only in the first. Its rules therefore repeat the arrangement that InitEverything chooses, and rearranging the buttons could silently break closing. The answer should depend on which buttons are visible and what they return: a visible Cancel wins in any slot, a lone button counts in any slot, and anything else gives no answer. InitEverything should state each arrangement as a whole. The notices it produces today must keep their buttons, pictures and close box answers.

InitEverything and CloseBoxResult share a piece of knowledge that neither states as a rule. The first puts buttons into numbered slots, one assignment at a time, and the second tests those same numbers again. CloseBoxResult checks slot 1 for Cancel, then slot 2, and finally accepts slot 0 if the other two are hidden. Its own comment explains the numbers by naming OkCancel and YesNoCancel, so it reasons about requests although it only receives a model.

This works today because every arrangement that InitEverything builds fits those tests. The weakness appears as soon as somebody rearranges the buttons. If Cancel moved to the right-most slot beside another button, CloseBoxResult would return no answer, and nothing would fail to compile. NoticeWindow.cpp asks CloseBoxResult(model_).has_value(), so a missing answer probably means that the user cannot close the notice that way. A visible Cancel button with a dead close box would be a confusing result of a purely visual change.

I want CloseBoxResult to state its rules in terms of what the model says about each button. It walks over notice.buttons, skips the hidden ones and returns at once when it meets a visible button whose result is kResultCancel. For the other visible buttons it remembers the result and counts them. After the loop, a count of exactly one means that the remembered result is the only possible answer. With any other count it returns std::nullopt, which covers both Yes/No without Cancel and a model that shows no button.

The early return for Cancel is safe whatever has been counted before, because Cancel takes precedence over the lone-button rule. A lone Cancel in slot 0 returns kResultCancel under the present lines through the last test, and it returns the same value from the loop. The visible flag has to be tested before the result, since a hidden button must not answer even if it still carries a result. That is why the comment at the top of the file should keep its demand that the two are set together, while also saying that the slot does not matter.

On the other side, I want each case of the switch to give its buttons as one list. Assigning a braced list to notice.buttons replaces all three slots, and the entries that the list leaves out become default NoticeButton values with visible false and result 0. So OkCancel reads as ok and cancel, and the plain notice reads as ok alone. The order of the list is the order of the slots, with the right-most button first. The fallback for unknown NoticeButtons values stays in the same case as Ok, so such a request still gets a button to answer with.

The Yes/No pair needs a little more care because of the swap. I choose the right and left buttons once, before the switch, and both Yes/No cases use them. They can be references, since both operands of each conditional are const NoticeButton objects that live until the function returns. Splitting YesNoCancel from YesNo repeats the Question picture, but it removes the nested test for the third button. The remark that defaultButton counts slots moves along with the pair, because it is the swap that changes which answer slot 1 in that numbering means.

I considered storing the close box answer in NoticeModel when the buttons are chosen. That would need a new member in NoticeModel.h, and it would create a second fact that has to agree with the buttons. Another possibility is to add a test for Cancel in slot 0 to the existing chain, but that only makes the list of slot numbers longer. Deriving the answer from the buttons keeps both signatures as they are and leaves one source of truth.

Take a YesNoCancel request without the swap. The present lines put No (7) in slot 0, Yes (6) in slot 1 and Cancel (2) in slot 2, and CloseBoxResult returns 2 from its second test. The new lines build the same three slots, and the loop counts No and Yes before it returns 2 at Cancel. Now take a model built by hand with Cancel visible in slot 0 and OK visible in slot 1. The present function finds no Cancel in slots 1 and 2, rejects the lone-button test because slot 1 is visible, and returns std::nullopt. The new function returns 2 at the first button.

The other model that changes is one with a single visible button in slot 1 or 2 that is not Cancel: it gives no answer now and gives that button's result afterwards. InitEverything produces neither kind of model, so its callers get the same answers. The existing unit tests already compare CloseBoxResult with an expected value for models from InitEverything, and those checks should hold without change. Further tests should pin down the two hand-built models, a hidden button that carries kResultCancel, and a model without any visible button. Comparing all three slots for YesNo with and without the swap would also guard the list form, including the empty third slot.

@@ -1,7 +1,8 @@
 /*
  * Turns a notice request into what its window shows, works out the window's heights and decides
  * what its close box answers. InitEverything fills the model, and CloseBoxResult later reads the
- * buttons back from it, so the visible flag and the result of a button have to be set together.
+ * buttons back from it by visible flag and result, whatever slot they stand in, so those two have
+ * to be set together.
  * LayoutNotice needs no model, only measured heights.
  */
 #include "ui/Notice.h"
@@ -22,28 +23,29 @@
     const NoticeButton yes{true, messages.Message(3), kResultYes, false};
     const NoticeButton no{true, messages.Message(4), kResultNo, false};
     const bool swap = request.swap == SwapYesNo::Yes;
+    // Without the swap No stands at the right of Yes. defaultButton counts slots, not answers:
+    // for these two, 1 means No, and Yes once swapped.
+    const NoticeButton& right = swap ? yes : no;
+    const NoticeButton& left = swap ? no : yes;
 
+    // Each list starts with slot 0, the right-most button; a slot left out stays hidden.
     switch (request.buttons) {
     case NoticeButtons::OkCancel:
-        notice.buttons[0] = ok;
-        notice.buttons[1] = cancel;
+        notice.buttons = {ok, cancel};
         notice.picture = NoticePicture::Information;
         break;
     case NoticeButtons::YesNoCancel:
+        notice.buttons = {right, left, cancel};
+        notice.picture = NoticePicture::Question;
+        break;
     case NoticeButtons::YesNo:
-        // Slot 0 is the right-most button, so without the swap No stands at the right.
-        // defaultButton counts slots, not answers: 1 means No here, and Yes once swapped.
-        notice.buttons[0] = swap ? yes : no;
-        notice.buttons[1] = swap ? no : yes;
-        if (request.buttons == NoticeButtons::YesNoCancel) {
-            notice.buttons[2] = cancel;
-        }
+        notice.buttons = {right, left};
         notice.picture = NoticePicture::Question;
         break;
     case NoticeButtons::Ok:
     default:
         // Any other value shows OK alone, so that the notice can always be answered.
-        notice.buttons[0] = ok;
+        notice.buttons = {ok};
         notice.picture = NoticePicture::Information;
         break;
     }
@@ -69,20 +71,25 @@
 }
 
 std::optional<int> CloseBoxResult(const NoticeModel& notice) {
-    const auto& b = notice.buttons;
-    // Cancel sits in slot 1 for OkCancel and in slot 2 for YesNoCancel, so both are tried.
-    if (b[1].visible && b[1].result == kResultCancel) {
-        return b[1].result;
+    std::optional<int> answer;
+    int visibleCount = 0;
+    for (const NoticeButton& button : notice.buttons) {
+        if (!button.visible) {
+            continue;
+        }
+        // A visible Cancel answers the close box from any slot and beside any other button.
+        if (button.result == kResultCancel) {
+            return button.result;
+        }
+        answer = button.result;
+        ++visibleCount;
     }
-    if (b[2].visible && b[2].result == kResultCancel) {
-        return b[2].result;
+    // A lone button leaves one possible answer, so closing counts as pressing it. Several buttons
+    // without Cancel, such as Yes/No, give no answer.
+    if (visibleCount != 1) {
+        return std::nullopt;
     }
-    // A lone button leaves one possible answer, so closing counts as pressing it. Yes/No without
-    // Cancel falls through to no answer.
-    if (b[0].visible && !b[1].visible && !b[2].visible) {
-        return b[0].result;
-    }
-    return std::nullopt;
+    return answer;
 }
 
 } // namespace ombrix
